CAsyncSocket::Detach promises to give a socket up without closing it and to stop watching it, but these tests never call it. A regression that closed the descriptor, or kept notifying the old object, would go unnoticed. Please cover the handover: an object without a socket, a bound port, a target for Accept, a connect still under way, a send that has blocked, and a release inside OnReceive. Also show that a stream, a listener and a datagram socket go on working for the object that attaches them next, with anything already waiting still delivered. The existing checks must stay as they are.

Detach has a short contract in the class declaration. It gives the socket up without closing it, nothing of it is watched or closed by the object any more, and whoever takes the descriptor closes it. It returns INVALID_SOCKET when there is no socket. The tests cover Create, Accept, Connect, Close and Attach in detail, yet no test calls Detach. Attach is therefore checked only with descriptors that plain system calls opened, and never with one that another CAsyncSocket held before.

Detach can break in two opposite ways. It can do too much and close the descriptor, so that the next owner gets a dead number. Or it can do too little and leave a notifier running, so that the old object hears about a socket it no longer holds. A check that only looks at m_hSocket sees neither fault. Each case therefore has to look at both sides: what the old object's log contains, and what the descriptor can still do.

The change is confined to tests, because I have no reason to think that Detach is wrong. I expect every new check to pass against the class as it stands, since each one follows from the declared contract or from behaviour that neighbouring checks already rely on. I considered one large new test for all of this. Most cases, however, need a state that an existing test already builds, such as a blocked send or several connections with data waiting. Extending those tests avoids repeating their setup.

In the creation test, the simplest case comes first: Detach on an object that never held a socket must return INVALID_SOCKET. Next, the same object binds datagram port 40010 and gives the socket up. The port is the useful witness here. If Detach closed the socket, a second Create on 40010 would succeed. Because the descriptor is still open, Create must fail with WSAEADDRINUSE, and it must succeed again once the test closes the descriptor itself.

The same test ends with Accept refusing a target that already holds a socket, which gives WSAEINVAL. That is a good place to show that Detach really empties the object. After second.Detach(), the same call to listener.Accept(second) must get past that refusal and fail only because no connection is pending. The expected error therefore changes from WSAEINVAL to WSAEWOULDBLOCK, while m_hSocket is not touched by hand. The released descriptor goes into an Fd so that it is closed at the end of the test.

A connect under way is the case where a leftover watch is easiest to miss, because the outcome arrives later. In the connect test, a fresh socket starts connecting to port 40014, gets WSAEWOULDBLOCK and is detached before the event loop runs. The kernel still completes the handshake, so accept on the server side returns a connection. After a settling period the old object's log must be empty. Two bytes, "yo", sent from the accepted side must be readable from the detached descriptor.

I accept the connection and send before the settling period on purpose. The data then has time to arrive, and ReadAll can be used on a descriptor that is probably still non-blocking. If the bytes were not there yet, ReadAll would stop at the first failed recv and return a short string. With "yo" already delivered, ReadAll(connecting, 2) returns exactly "yo".

In the lifetime test, sockets are already deleted, closed and reopened inside a notification, or closed before the event loop sees them. Giving the socket up inside OnReceive belongs beside those cases. The new connection calls Detach in its reaction and reads nothing, while its peer has sent "w" and closed. The reaction is installed before the peer sends, and the event loop does not run in between, so the first notification cannot be missed.

For that connection the log must be exactly one "receive 0". The unread byte and the end of the stream belong to the descriptor now. ReadAll(handed, 2) asks for two bytes, so it takes "w", then meets the end of the stream and returns "w". If Detach closed the descriptor, the result would be an empty string. If it left the watch on, there would probably be a second entry in the log. The existing wait does not mention this connection, but the Settle(250) after it leaves room for its notification.

The write test finishes with the log at "connect 0" and "send 0", after a blocked send was drained. From there I fill the buffers again until Send fails with WSAEWOULDBLOCK, which should arm the write watch once more, and then detach. Suppose the second fill queues 131072 bytes. ReadAll on the peer must then return 131072 bytes, because giving the socket up must not discard queued output. The log must still hold the same two entries although space has become free.

The handover between two objects needs tests of its own, next to the Attach test. The stream case uses a local socket pair, so it needs no LAN. The first object detaches inside its OnReceive and the second attaches in the same call, which is the hardest moment for it, since the old notifier is being served. With "hello" and the close both waiting, the first log must be just "receive 0". The second object must collect "hello" and end with "close 0".

For the second object of that stream I compare the data, the last event and the number of closes instead of the whole event list. How many receive notifications it takes to read five bytes is not what the test is about. The order still matters: the declaration says that a close shows once the data before it has been read, so "close 0" has to be the last entry and "hello" has to be complete by then.

A listener and a datagram socket are watched differently from a stream, and Attach accepts both. In the second new test a peer connects before the listener changes hands, so the connection is waiting when the new object attaches. That object must hear "accept 0" and accept a connection that delivers "hi". The datagram part follows the same pattern with "ping" sent before the handover. Both former owners must have empty logs. Port 40033 serves both parts, because stream and datagram ports are separate.

Ownership needs care in the tests themselves. Every descriptor that comes out of Detach goes either into an Fd or straight into Attach, so exactly one owner closes it. Where a test closes a descriptor early, std::exchange leaves -1 behind, and Fd's destructor then does nothing. No helper and no include is needed, since Fd, ReadAll, SendAll and Settle already cover what these cases do.

@@ -285,6 +285,18 @@
     // Port 0 lets the kernel choose; the socket binds to host 1's address given as a string.
     EXPECT_TRUE(second.Create(0, SOCK_STREAM, FD_ALL_EVENTS, lan::Address(1).c_str()));
 
+    CAsyncSocket giver;
+    EXPECT_EQ(giver.Detach(), INVALID_SOCKET);
+    ASSERT_TRUE(giver.Create(40010, SOCK_DGRAM));
+    Fd given(giver.Detach());
+    EXPECT_GE(given.fd, 0);
+    EXPECT_EQ(giver.m_hSocket, INVALID_SOCKET);
+    // The detached socket is still open, so it keeps the port until its new owner closes it.
+    EXPECT_FALSE(giver.Create(40010, SOCK_DGRAM));
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    close(std::exchange(given.fd, -1));
+    EXPECT_TRUE(giver.Create(40010, SOCK_DGRAM));
+
     CAsyncSocket listener;
     ASSERT_TRUE(listener.Create(40011));
     ASSERT_TRUE(listener.Listen());
@@ -302,6 +314,10 @@
     // The target already holds a socket, so Accept refuses it with WSAEINVAL.
     EXPECT_FALSE(listener.Accept(second));
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // Once the target has given its socket up, only the missing connection stands in the way.
+    Fd released(second.Detach());
+    EXPECT_FALSE(listener.Accept(second));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST(AsyncSocketStreamTest, AcceptedConnectionReceivesEverythingBeforeOneOrderlyClose)
@@ -410,6 +426,19 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     Settle(250);
     EXPECT_TRUE(unresolved.log->events.empty());
+
+    // Given up while the connect is under way: it completes for the descriptor's new owner, and
+    // the object hears nothing of it.
+    CRecordingSocket givenUp;
+    ASSERT_TRUE(givenUp.Create());
+    EXPECT_FALSE(givenUp.Connect(lan::Address(2), 40014));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    Fd connecting(givenUp.Detach());
+    Fd acceptedLater(accept(server, nullptr, nullptr));
+    SendAll(acceptedLater, "yo");
+    Settle(250);
+    EXPECT_TRUE(givenUp.log->events.empty());
+    EXPECT_EQ(ReadAll(connecting, 2), "yo");
 
     CListener local(40016);
     CRecordingSocket byName;
@@ -546,6 +575,14 @@
     Fd quietPeer(PeerConnect(40019));
     CRecordingSocket& closedOutside = listener.WaitForConnection(3);
 
+    // Gives its socket up inside the notification, with the data and the close still waiting.
+    Fd handedPeer(PeerConnect(40019));
+    CRecordingSocket& handing = listener.WaitForConnection(4);
+    Fd handed(-1);
+    handing.react = [&](CRecordingSocket& self, const std::string&) { handed.fd = self.Detach(); };
+    SendAll(handedPeer, "w");
+    close(std::exchange(handedPeer.fd, -1));
+
     SendAll(deletedPeer, "x");
     SendAll(closedPeer, "y");
     SendAll(quietPeer, "z");
@@ -564,6 +601,10 @@
     EXPECT_EQ(doomedLog->events, Events {"receive 0"});
     EXPECT_EQ(closing.log->events, Events {"receive 0"});
     EXPECT_TRUE(closedOutside.log->events.empty());
+    EXPECT_EQ(handing.log->events, Events {"receive 0"});
+    EXPECT_EQ(handing.m_hSocket, INVALID_SOCKET);
+    // The descriptor is still open and holds what was unread: one byte, then the end of stream.
+    EXPECT_EQ(ReadAll(handed, 2), "w");
 
     // Destroyed inside OnClose, OnConnect and OnAccept.
     auto* closeVictim = new CRecordingSocket;
@@ -643,6 +684,18 @@
     EXPECT_EQ(received.size(), total);
     // Exactly one send notification once space freed up, and none before the blocked send.
     EXPECT_EQ(client.log->events, (Events {"connect 0", "send 0"}));
+
+    // A socket given up after another blocked send: the queued bytes still arrive, but the room
+    // they leave is not reported to the object.
+    size_t pending = 0;
+    for (int sent; (sent = client.Send(chunk.data(), static_cast<int>(chunk.size()))) > 0;) {
+        pending += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    Fd detached(client.Detach());
+    EXPECT_EQ(ReadAll(peer, pending).size(), pending);
+    Settle(250);
+    EXPECT_EQ(client.log->events.size(), 2u);
 }
 
 TEST(AsyncSocketIdleTest, IdleSocketsCostNoProcessorTime)
@@ -837,6 +890,60 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST(AsyncSocketAttachTest, StreamHandedOverInsideItsNotificationReportsToTheNextOwner)
+{
+    // Local sockets: no LAN needed.
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd peer(pair[1]);
+    CRecordingSocket giver;
+    ASSERT_TRUE(giver.Attach(pair[0]));
+    CRecordingSocket heir;
+    // Hands the socket over before anything is read, so the heir has to hear of all of it.
+    giver.react
+        = [&](CRecordingSocket& self, const std::string&) { EXPECT_TRUE(heir.Attach(self.Detach())); };
+
+    ASSERT_EQ(send(peer.fd, "hello", 5, 0), 5);
+    close(std::exchange(peer.fd, -1));
+    ASSERT_TRUE(WaitFor([&] { return heir.log->Count("close 0") > 0; }));
+    Settle(250);
+    EXPECT_EQ(giver.log->events, Events {"receive 0"});
+    EXPECT_EQ(giver.m_hSocket, INVALID_SOCKET);
+    EXPECT_EQ(heir.log->data, "hello");
+    EXPECT_EQ(heir.log->events.back(), "close 0");
+    EXPECT_EQ(heir.log->Count("close 0"), 1);
+}
+
+TEST(AsyncSocketAttachTest, DetachedListenerAndDatagramSocketServeTheNextOwner)
+{
+    REQUIRE_LAN(2);
+    CRecordingSocket firstListener;
+    ASSERT_TRUE(firstListener.Create(40033));
+    ASSERT_TRUE(firstListener.Listen());
+    // The connection already waits in the queue when the listener changes hands.
+    Fd peer(PeerConnect(40033));
+    CRecordingSocket nextListener;
+    ASSERT_TRUE(nextListener.Attach(firstListener.Detach()));
+    CRecordingSocket connection;
+    nextListener.react
+        = [&](CRecordingSocket& self, const std::string&) { EXPECT_TRUE(self.Accept(connection)); };
+    SendAll(peer, "hi");
+    EXPECT_TRUE(WaitFor([&] { return connection.log->data == "hi"; }));
+    EXPECT_EQ(nextListener.log->events, Events {"accept 0"});
+    EXPECT_TRUE(firstListener.log->events.empty());
+
+    // Likewise a datagram that arrived for the first owner is read by the next one.
+    CRecordingSocket firstDatagram;
+    ASSERT_TRUE(firstDatagram.Create(40033, SOCK_DGRAM));
+    Fd sender(lan::OpenSocketOn(2, SOCK_DGRAM));
+    const sockaddr_in to = lan::SocketAddress(1, 40033);
+    ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    CRecordingSocket nextDatagram;
+    ASSERT_TRUE(nextDatagram.Attach(firstDatagram.Detach()));
+    EXPECT_TRUE(WaitFor([&] { return nextDatagram.log->data == "ping"; }));
+    EXPECT_TRUE(firstDatagram.log->events.empty());
+}
+
 TEST(AsyncSocketAttachTest, AttachedSocketsAreWatchedByWhatTheyAre)
 {
     // Local sockets: no LAN needed.
